Beat sync ignores the voice-over. In a project whose voice pacing is Wait, sync_to_beat can shorten a pause that is there to let the previous voice clip finish. The reveal then lands on the beat, but the next clip still has to wait for the voice, so it starts up to 0.15 s after the item it describes.

With Wait pacing, an item should stay where it is when moving it to an earlier beat would put the next voice clip further behind its reveal, and it should not count as moved. Moves to a later beat, and projects with Flow pacing, should behave as before.

sync_to_beat walks through the items, finds the beat nearest to each reveal and changes the pause before that item by the difference. It accepts a shift on three grounds: it is larger than beat_shift_min, it is no larger than beat_shift_max, and the resulting pause is at least beat_pause_min. None of these looks at narration, so a pause that gives a clip time to finish is treated like any other.

narration_schedule has a rule that clashes with this. A clip wants to start at its item's draw_start plus its offset, but it may not start before free_from, which is the end of the previous clip plus clip_gap_secs. When a reveal sits exactly at free_from, pulling it earlier does not bring its clip along. The clip stays where it was and the picture runs ahead of the voice.

This matters most with VoicePacing::Wait. The model describes some pauses as stretched to wait for a voice, and Wait is presumably the pacing that asks for them. Such a pause places the reveal at or just after the moment the voice becomes free, so almost any negative shift there causes a lag. With Flow pacing a clip may run behind its item, so I leave that mode alone. Flow is also the default of a new project, so ordinary results do not change.

Take a tempo of 120, so a beat lasts 0.5 s. Item 0 has no camera move, draws for 1 s, pauses for 0.6 s and carries a 1.85 s clip with no offset. Its clip starts at 0, and the voice is free again at about 2.1 s. Item 1 has a 0.5 s move and its own clip, so its reveal is also at about 2.1 s. The present code finds beat 4 at 2.0 s, cuts the pause to about 0.5 s and returns 1. The reveal is now at 2.0 s, while the clip still starts at about 2.1 s. With the voice taken into account under Wait, the shift is refused, the pause stays at 0.6 s, reveal and clip stay together, and the result is 0.

A shift in the other direction is harmless. If the first clip lasts 2.15 s and the pause is 0.9 s, the voice is free at about 2.4 s and the reveal is there too. The nearest beat is at 2.5 s, so the pause grows to about 1.0 s and the clip moves with the reveal. This happens today and should keep happening. The test I want is therefore whether the lag grows, and not whether the pause belongs to a narrated item.

Checking only the item being moved is not enough, because steps are chained and a shorter pause moves every later item too. Suppose item 0 has the same 1.85 s clip but a 0.4 s pause. Item 1 has no clip and reveals at 1.6 s, and item 2 has a clip and reveals at about 2.1 s. Moving item 1 to 1.5 s looks safe on its own, yet it pulls item 2 to 2.0 s while its clip waits until 2.1 s. So the check looks forward from the moved item to the first one that has a clip, and compares the lag there with and without the shift.

I stop at that first clip on purpose. If its lag does not grow, it normally moves by the full shift, and the clips after it keep their distances to their reveals. The exception is a clip whose negative offset clamps it to time 0, which I accept as a corner case. Comparing every later clip would mean running two schedules side by side, and their rounding differences could show a tiny false lag exactly where a pause has been fitted to the voice. At the first clip both sides use the same voice_free value, so that problem does not arise.

The comparison needs the time at which the voice is free, and that time depends on pauses the loop has already rewritten. A schedule computed before the loop would go stale after the first accepted shift. I carry voice_free next to t instead: it starts from item 0 and is updated for each item once that item's reveal time is settled. Calling narration_schedule again for each candidate would also work, but it would rebuild the whole clip list each time.

The rules for which items have a clip, when it starts and when the voice is free again should exist once, because sync_to_beat and narration_schedule must agree on them. I move them into small local functions and let narration_schedule use them too. The arithmetic keeps its order, so its floats stay the same. The present negated comparison skips a NaN length; in a positive predicate, `secs > 0.0f` is false for NaN, so such a clip is still skipped.

An alternative is to honour pause_held, but that flag marks pauses somebody chose deliberately, as opposed to pauses stretched for a voice, so it covers the wrong ones. Another is to refuse every negative shift under Wait. That is simpler, but it would give up beat alignment where the voice has finished long before, or where no clip follows at all. Comparing the lag keeps those moves.

Callers see the difference in the pauses and in the returned count. set_music and beat_synced_copy both go through sync_to_beat, so choosing a track and preparing an export follow the same rule, and their signatures do not change. The description of sync_to_beat in the header lists the distance and pause conditions and the cases in which it does nothing, but no voice condition. The comment at the definition should state the voice condition, and the header could take the same sentence later.

Tests should pin the first example under Wait, expecting an unchanged pause and a count of 0, and the same project under Flow, expecting the pause of about 0.5 s and a count of 1. A third case should cover the later beat under Wait, and a fourth the item without a clip that would drag a narrated one along. One more with Wait and no recorded audio should show that reveals still move to an earlier beat. Times are best compared with a small tolerance, since 0.6 and 1.85 have no exact float value.

@@ -2,7 +2,8 @@
  * Adds up the items' durations into a timeline, lays the voice clips along it and adjusts pauses
  * so that reveals meet the music's beat. Steps are chained: the end of one is the start of the
  * next, so a changed duration moves everything after it. sync_to_beat rewrites pauses in the
- * project it is given, so times worked out before it no longer hold.
+ * project it is given, so times worked out before it no longer hold. The rules for placing a clip
+ * are shared by narration_schedule and sync_to_beat, which has to know when the voice is busy.
  */
 #include "model/timing.h"
 
@@ -15,6 +16,50 @@
 constexpr float beat_shift_min = 0.01f;
 constexpr float beat_shift_max = 0.15f;
 constexpr float beat_pause_min = 0.15f;
+
+// Whether the item has a recorded clip to play. A NaN length compares false and so counts as none.
+bool has_clip(const Element& element) {
+    return element.narration && element.narration->audio && element.narration->secs > 0.0f;
+}
+
+// When the item's clip would start if the voice were free. The item must have a clip, here and in
+// the two functions below.
+float clip_wanted(const Element& element, float draw_start) {
+    return std::fmax(draw_start + element.narration->offset, 0.0f);
+}
+
+// When the clip does start, given the time from which the voice is free.
+float clip_start(const Element& element, float draw_start, float voice_free) {
+    return std::fmax(clip_wanted(element, draw_start), voice_free);
+}
+
+// How long the clip is held up by the one before it.
+float clip_lag(const Element& element, float draw_start, float voice_free) {
+    return clip_start(element, draw_start, voice_free) - clip_wanted(element, draw_start);
+}
+
+// From when the voice is free once the item has had its turn; unchanged by an item without a clip.
+float voice_free_after(const Element& element, float draw_start, float voice_free) {
+    if (!has_clip(element)) return voice_free;
+    return clip_start(element, draw_start, voice_free) + element.narration->secs + clip_gap_secs;
+}
+
+// Whether moving the reveal of item `index` from `draw_start` by `shift` puts the next clip, its
+// own or that of a later item, further behind its reveal. Clips after that one keep their distance,
+// because they move along with it.
+bool shift_delays_next_clip(const std::vector<Element>& elements, std::size_t index,
+                            float draw_start, float shift, float voice_free) {
+    for (std::size_t i = index; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (i > index) draw_start = draw_start + e.move_secs;
+        if (has_clip(e)) {
+            return clip_lag(e, draw_start + shift, voice_free) >
+                   clip_lag(e, draw_start, voice_free);
+        }
+        draw_start = draw_start + e.draw_secs + e.pause_secs;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,14 +99,11 @@
         const StepTimes t = step_times_from(step_start, e);
         // Advanced before the check below, because items without a clip take up time too.
         step_start = t.step_end;
-        // Written as a negated comparison so that a NaN length is skipped as well.
-        if (!e.narration || !e.narration->audio || !(e.narration->secs > 0.0f)) continue;
-        const float wanted = std::fmax(t.draw_start + e.narration->offset, 0.0f);
+        if (!has_clip(e)) continue;
         // A late clip pushes back the next clip, not the item's step. One that starts at 1 s and
         // lasts 3 s frees the voice at 4.25 s, so a clip wanted at 3 s waits until then.
-        const float start = std::fmax(wanted, free_from);
-        clips.push_back({i, start, e.narration->secs});
-        free_from = start + e.narration->secs + clip_gap_secs;
+        clips.push_back({i, clip_start(e, t.draw_start, free_from), e.narration->secs});
+        free_from = voice_free_after(e, t.draw_start, free_from);
     }
     return clips;
 }
@@ -74,6 +116,8 @@
     return std::fmax(clip_end, timeline_secs(project));
 }
 
+// With Wait pacing the voice goes before the beat: an item stays off the beat when moving it
+// earlier would leave the next clip further behind its reveal.
 std::size_t sync_to_beat(Project& project) {
     auto& items = project.elements;
     if (!project.music_bpm || !(*project.music_bpm > 0.0f) || !project.beat_sync ||
@@ -82,7 +126,11 @@
     }
     std::size_t moved = 0;
     const float beat = 60.0f / *project.music_bpm;
-    float t = step_times_from(0.0f, items[0]).step_end;
+    const bool waits_for_voice = project.voice_pacing == VoicePacing::Wait;
+    const StepTimes first = step_times_from(0.0f, items[0]);
+    float t = first.step_end;
+    // Carried along like t, because a schedule made up front would not know the rewritten pauses.
+    float voice_free = voice_free_after(items[0], first.draw_start, 0.0f);
     for (std::size_t k = 1; k < items.size(); ++k) {
         t = t + items[k].move_secs;
         // At 120 beats a minute a beat lasts 0.5 s: a reveal at 2.4 s is nearest to beat 5 at 2.5
@@ -90,13 +138,16 @@
         const float shift = std::round(t / beat) * beat - t;
         const float moved_pause = items[k - 1].pause_secs + shift;
         if (std::fabs(shift) > beat_shift_min && std::fabs(shift) <= beat_shift_max &&
-            moved_pause >= beat_pause_min) {
+            moved_pause >= beat_pause_min &&
+            !(waits_for_voice && shift_delays_next_clip(items, k, t, shift, voice_free))) {
             items[k - 1].pause_secs = moved_pause;
             // Later items are measured from the shifted time, since the longer or shorter pause
             // moves them as well.
             t = t + shift;
             ++moved;
         }
+        // Here t is the item's settled reveal time, moved or not.
+        voice_free = voice_free_after(items[k], t, voice_free);
         t = t + items[k].draw_secs + items[k].pause_secs;
     }
     return moved;
